When a failure reaches the end of the program, its text goes to standard error and nowhere else. If standard error was closed at start, or refuses the write, the process ends with exit code 1 and no explanation. This hurts most in unattended runs, where standard output is often unusable for the same reason.

In these two cases the failure should reach the system log as an error of velkaro, with a text of several lines readable there line by line. Where standard error takes the text, the output stays as it is, and the exit code is 1 in every case.

The two outer catch handlers in main are the last place where a failure can still be put into words. Both call std::fprintf on stderr and ignore the result, and then main returns 1. As long as standard error leads somewhere, that is enough. When it does not, the text is lost, and the only trace of the run is its exit code.

There are two ways to lose it. The first follows from OccupyClosedStandardDescriptors, which puts /dev/null on any of the descriptors 0 to 2 that is closed at start. That is right for keeping files and sockets of the program away from those numbers. It also means that a later write to stderr succeeds and goes nowhere. The second is a write that is refused outright, for example because standard error is redirected to a file on a full disk, or because it is a pipe whose reader has gone. The present code has the return value of fprintf at hand and drops it.

The function already knows the answer to the first case, but it passes on only half of it. It records whether fd 1 was open, because FdConsole needs that to fail each line instead of writing into /dev/null. For fd 2 it runs the same check and forgets the result. The contract of Run makes this matter: a failure that even the failure path cannot print leaves as an exception. The handlers in main are therefore reached mainly when standard output is already unusable, and a launcher that closes one of the two descriptors probably closes both.

I let the function return a small struct, StandardDescriptors, with stdoutOpen and stderrOpen. Asking again in the handlers with fcntl would not work, since by then /dev/null holds the descriptor and fcntl reports it as open. Comparing fd 2 with the device of /dev/null would be possible, but it would also match a user who deliberately writes 2>/dev/null. That user has asked for silence and should get it. Only the state at start separates the two, so it has to be kept from there.

For the destination I choose syslog. It needs no descriptor from the caller, no configuration and no path to agree on, and it belongs to the same C library that the file already uses for prctl, fcntl and readlink. A fallback file would raise the questions of where it lies, who may write there and who cleans it up. Writing to /dev/tty is no help for an unattended run, which has no terminal. On a systemd machine syslog entries normally end up in the journal, which is where one looks for such a job anyway.

The order stays standard error first, system log second. ReportLastFailure returns as soon as fprintf reports success on a descriptor that was open at start. Anyone who reads standard error today therefore gets the same bytes, "velkaro: ", the text and a line feed, and no duplicate appears in the log. The handler for exceptions of unknown type passes "unknown failure" as the text, which gives the same line as its own fprintf gives now.

The text needs some care on its way to the log. A DatabaseError message is laid out in several lines separated by CR LF, and log daemons differ in how they treat a line break inside an entry. Some show it as an escape sequence, which makes a long server message hard to read. LogToSystem therefore splits at CR and LF and sends each line that is not empty as an entry of its own. If the text yields no entry at all, it logs "unknown failure", so that the log never stays silent. The text is passed as an argument to a fixed "%.*s" format, so a percent sign in a message is harmless.

The exception may be std::bad_alloc, so the reporting code should not ask for memory itself. A std::string_view moving over the result of what() is enough for the splitting, and that pointer stays valid while the handler runs. Both helpers are noexcept, which fits code that runs inside a catch handler with nothing above it.

Take a run whose standard output is on a full disk and whose standard error was closed at start. The exception that arrives probably carries "E/A-Fehler 28". Under the present lines, "velkaro: E/A-Fehler 28" goes into /dev/null and the process returns 1 without a word. Under the new lines stderrOpen is false, fprintf is skipped, and the log receives one entry with the identifier velkaro, the process id and the text "E/A-Fehler 28". The exit code is still 1.

As a second example, take the text "ISC ERROR CODE:335544721", CR LF, CR LF, "ISC ERROR MESSAGE:", CR LF, with standard error open but refusing the write. At present fprintf returns a negative value that nobody looks at. With the change that value leads to LogToSystem, which finds the first CR after the code and logs that line. It then passes over the empty pieces between the line breaks and logs "ISC ERROR MESSAGE:" as the second entry. The trailing CR LF produces nothing further.

Some limits remain, and I accept them. If no log daemon listens, syslog drops the entry silently, and the result is what we have today. If standard error is a full pipe that nobody reads, fprintf still blocks as it does now, and a stalled log daemon could block in the same manner. A write that fails halfway may leave part of the text on standard error and the whole of it in the log, which is better than the reverse.

A test should start the program with descriptors 1 and 2 closed and check that the exit code is 1 and that the log socket receives an entry from velkaro. A second one should point standard error at /dev/full, with standard output closed, and expect the same. A third should keep standard error open with standard output closed and check that the line there begins with "velkaro: " and that the log receives nothing. The splitting is best checked with a text that has CR LF in the middle, an empty line and a line break at the end.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/prctl.h>
+#include <syslog.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console.h"
@@ -42,21 +45,30 @@
     return today;
 }
 
+// Which of the two output descriptors were open at start. One that was not
+// is held by /dev/null afterwards, where a write succeeds and is lost, so
+// the descriptor itself can no longer tell.
+struct StandardDescriptors {
+    bool stdoutOpen = true;
+    bool stderrOpen = true;
+};
+
 // A standard descriptor closed at start gets /dev/null, so that no file or
 // socket of the program can become fd 1 and receive its lines. Returns
-// whether fd 1 was open.
-bool OccupyClosedStandardDescriptors() {
-    bool stdoutOpen = true;
+// whether fd 1 and fd 2 were open.
+StandardDescriptors OccupyClosedStandardDescriptors() {
+    StandardDescriptors atStart;
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) continue;
-        if (fd == STDOUT_FILENO) stdoutOpen = false;
+        if (fd == STDOUT_FILENO) atStart.stdoutOpen = false;
+        if (fd == STDERR_FILENO) atStart.stderrOpen = false;
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0 && null != fd) {
             dup2(null, fd);
             close(null);
         }
     }
-    return stdoutOpen;
+    return atStart;
 }
 
 // A locale variable naming a locale that is not installed makes the whole
@@ -67,13 +79,41 @@
     std::setlocale(LC_TIME, "");
 }
 
+// One entry in the system log for each line of the text that is not empty:
+// a database failure has several lines, and a log daemon may show a line
+// break inside an entry as an escape. Asks for no memory itself, since the
+// failure may be the lack of it.
+void LogToSystem(std::string_view text) noexcept {
+    openlog("velkaro", LOG_PID, LOG_USER);
+    bool logged = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            syslog(LOG_ERR, "%.*s", static_cast<int>(end), text.data());
+            logged = true;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!logged) syslog(LOG_ERR, "unknown failure");
+    closelog();
+}
+
+// The last word on a failure that has left the console's rules: standard
+// error, or the system log when standard error was closed at start or
+// refuses the write. A standard error that the caller sent to /dev/null
+// counts as open: the silence is then wanted.
+void ReportLastFailure(const char* text, bool stderrOpen) noexcept {
+    if (stderrOpen && std::fprintf(stderr, "velkaro: %s\n", text) >= 0) return;
+    LogToSystem(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The process holds the database password: no core file, and no
     // /proc/PID/environ for other processes of the same user.
     prctl(PR_SET_DUMPABLE, 0);
-    const bool stdoutOpen = OccupyClosedStandardDescriptors();
+    const StandardDescriptors descriptors = OccupyClosedStandardDescriptors();
     velkaro::BlockStopSignals();
     // A closed pipe must show as EPIPE at the write, and a write past a
     // file-size limit as EFBIG ("E/A-Fehler 27"), not end the process.
@@ -81,7 +121,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     SetLocaleFromEnvironment();
     try {
-        velkaro::FdConsole console(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"), stdoutOpen);
+        velkaro::FdConsole console(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"), descriptors.stdoutOpen);
         std::optional<velkaro::StopSignalWatch> watch;  // ends before the console does
         try {
             watch.emplace(console);
@@ -99,9 +139,9 @@
         env.today = Today;
         return velkaro::Run(env);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "velkaro: %s\n", failure.what());
+        ReportLastFailure(failure.what(), descriptors.stderrOpen);
     } catch (...) {
-        std::fprintf(stderr, "velkaro: unknown failure\n");
+        ReportLastFailure("unknown failure", descriptors.stderrOpen);
     }
     return 1;
 }
